CFrameAssembler holds on to the largest buffers it has ever needed. After one frame near kMaxFrameBytes, a stream of small frames keeps circulating that memory, and it survives even Reset(true), when a new peer starts. A buffer that grows for a larger frame can also end up bigger than kMaxFrameBytes. Please have oversized idle buffers released once the completed or taken frames are much smaller, release all frame buffers on Reset(true), and stop growth from overshooting the frame. Ordinary streams should still reuse their buffers. HeldBytes should show the lower figures; frame contents and statistics must not change.

Frame memory lives in the data vector of each slot and in m_ready, and buffers move between them by swap. Complete swaps the finished slot's data with m_ready, and TakeFrame swaps m_ready with the caller's vector. This avoids copying, but no step ever reduces a capacity. SlotFor calls resize(total), and resizing a vector to a smaller size keeps its allocation. HeldBytes even says so in its comment: it counts capacity because idle slots keep their memory.

A short trace shows the effect. Suppose a fresh assembler completes a frame of 1,048,576 bytes, and then 10,000-byte frames follow, with the caller taking each one into the same vector. The first take gives the caller the large buffer. The second take hands out 10,000 bytes and swaps the large buffer into m_ready. Under the present code, the next Complete moves it into a slot, a later frame uses it again, and it circulates for as long as the stream lasts.

Growth has a separate problem. When resize exceeds the capacity, the usual standard libraries grow geometrically. A slot whose vector has a size and capacity of 600,000 bytes and then receives a frame of 1,048,576 bytes typically ends up with a capacity of 1,200,000. That is more than kMaxFrameBytes, while the class comment promises at most (kSlots + 1) * kMaxFrameBytes bytes of frames, apart from what the caller swaps in. The reallocation also copies old bytes that belong to an abandoned frame.

I want one rule for deciding when a buffer is too large, applied wherever its contents are already disposable. A buffer is freed when its capacity is above 128 KiB and also above four times the size of the frame it is compared with. The floor means small frames of varying size settle into reuse. The factor means a large stream does not release a buffer just because one frame is somewhat smaller than the last. Calling shrink_to_fit after every frame would be simpler, but it is a non-binding request, and it would cause an allocation nearly every time the frame size rose again.

The comparison needs a frame size, and the code already has one at each point. In SlotFor it is total. In Complete, once the swap is done, m_ready.size() is the size of the frame that just completed. In TakeFrame, after the swap, frame->size() is the size of the frame handed out. So I need no history of recent sizes, which would require new members in CFrameAssembler. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

Complete is the right place to look at idle slots, because a slot used only during reordering may not be picked again for a long time. The check has to run after DropOlderThan, so that slots whose frames were just abandoned count as idle too. It must skip slots still in use, since their buffers hold fragments of newer frames. The slot that just completed is already marked unused and holds the previous m_ready buffer, so the same loop covers it. m_ready itself is not touched there, because it holds the frame waiting to be taken.

In the trace, the second take now compares a capacity of 1,048,576 with 131,072 and with 40,000, finds it above both, and frees the buffer that came from the caller. The caller still receives its 10,000 bytes. In the growth example, SlotFor releases the 600,000-byte buffer first, reserves 1,048,576 bytes in an empty vector and then resizes. The common implementations allocate exactly that amount, although the standard only promises at least that much. The buffer is also compared with total before it is reused, so a small frame does not carry a huge allocation into m_ready.

Reset(true) means a new peer, and it already discards the waiting frame, so no buffer is worth keeping and I free them all. Reset(false) keeps its present behaviour towards memory, because a finished frame may still be waiting and the new session is likely to send frames of similar size. Any excess in idle slots goes when the next frame completes. The small fragment flag vectors stay allocated in both cases, so HeldBytes can be slightly above zero after Reset(true).

The cost is some extra allocation. A stream that alternates very large and small frames frees and allocates a buffer around each large one, and exact growth allocates again each time a buffer meets a frame larger than its capacity. I accept that, because growth no longer copies stale bytes and each case costs a single allocation for a whole frame. The comments on TakeFrame and HeldBytes need adjusting, since both speak of memory being kept.

Tests should check HeldBytes after a large frame followed by small ones, after Reset(true), and after growth from 600,000 to 1,048,576 bytes in one slot. The boundary deserves a case as well: a buffer of 1,048,576 bytes is kept for a frame of 262,144 bytes and freed for one of 262,143. A frame partly assembled in another slot while a smaller, older one completes must still come out intact.

@@ -14,6 +14,33 @@
 namespace zeph::video {
 
 namespace {
+// A buffer up to this size is always kept, so streams of small frames settle into reuse.
+constexpr size_t kKeepBytes = 128 * 1024;
+// A larger one is kept while it is at most this many times the frame it is compared with.
+constexpr size_t kKeepFactor = 4;
+
+// clear() would keep the capacity; swapping with an empty vector gives the memory back.
+void FreeBuffer(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// Frees a buffer far larger than a frame of `size` bytes needs. Only for buffers whose content
+// is no longer wanted.
+void TrimBuffer(std::vector<uint8_t>* buffer, size_t size) {
+  const size_t held = buffer->capacity();
+  if (held > kKeepBytes && held > kKeepFactor * size) FreeBuffer(buffer);
+}
+
+// Resizes a buffer for a new frame of `size` bytes; the old content need not survive. Growing
+// starts from an empty vector, because resize alone may reserve well past `size` and would copy
+// the bytes of a dead frame.
+void FitBuffer(std::vector<uint8_t>* buffer, size_t size) {
+  TrimBuffer(buffer, size);
+  if (buffer->capacity() < size) {
+    FreeBuffer(buffer);
+    buffer->reserve(size);
+  }
+  buffer->resize(size);
+}
+
 uint64_t MonotonicUs() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -237,7 +264,7 @@
   oldest->received = 0;
   // Old bytes may remain here, but a frame completes only after each fragment has overwritten its
   // part.
-  oldest->data.resize(total);
+  FitBuffer(&oldest->data, total);
   oldest->have.assign(count, 0);
   return oldest;
 }
@@ -251,6 +278,11 @@
   m_newest = slot->frame;
   slot->used = false;
   DropOlderThan(m_newest);
+  // Idle slots, the one just emptied included, give back what a frame of this size does not
+  // justify. Slots in use hold fragments of newer frames and are left alone.
+  for (Slot& s : m_slots) {
+    if (!s.used) TrimBuffer(&s.data, m_ready.size());
+  }
 }
 
 void CFrameAssembler::DropOlderThan(uint32_t frame) {
@@ -270,10 +302,12 @@
   ++*counter;
 }
 
-// The caller's old buffer is kept for reuse; when nothing waits, *frame is left alone.
+// The caller's old buffer is kept for reuse, unless it is far larger than the frame handed out;
+// when nothing waits, *frame is left alone.
 bool CFrameAssembler::TakeFrame(std::vector<uint8_t>* frame) {
   if (!m_readyWaiting) return false;
   frame->swap(m_ready);
+  TrimBuffer(&m_ready, frame->size());
   m_readyWaiting = false;
   return true;
 }
@@ -284,9 +318,12 @@
     m_readyWaiting = false;
     m_cookieSeen = false;
     m_challenge = false;
+    // The old peer's frame sizes say nothing about the new one's, so no buffer is kept.
+    FreeBuffer(&m_ready);
   }
   for (Slot& s : m_slots) {
     if (s.used) ++m_stats.incompleteFrames;
+    if (dropReady) FreeBuffer(&s.data);
     s.used = false;
   }
   m_haveSession = false;
@@ -295,7 +332,8 @@
   m_lastRefused = 0;
 }
 
-// Counts capacity, not size, because idle slots keep their memory.
+// Counts capacity, not size, because a buffer kept for reuse may be larger than its last frame,
+// and idle slots keep theirs until TrimBuffer or a Reset for a new peer frees it.
 size_t CFrameAssembler::HeldBytes() const {
   size_t bytes = m_ready.capacity();
   for (const Slot& s : m_slots) bytes += s.data.capacity() + s.have.capacity();
